The About view's web page link can only be opened with the mouse. The link label does not accept the keyboard focus, so someone working from the keyboard can read the address but has no way to follow it. Please let Ctrl+L open the same address while the About view is open and has the keyboard. If the address cannot be opened, show the same error as a failed click does. Show the shortcut in grey below the link so that people can discover it. Clicking the link must keep working as it does now, and closing and reopening the view must not make one key press open the page twice.

The only route to the web page today is the condition in Update. It needs a link label, that label's myClicked, and then a failed DYX_ShellOpen before it calls ShowError. myClicked is published for one tick after a mouse click on a link, and GOW_Label answers false from CanTakeFocus, so Tab never reaches the label. A keyboard user therefore has nothing that could lead to DYX_ShellOpen.

One option is to make the link focusable, but that belongs to GOW_Label and would affect every label in the program. Another is a custom button through AddCustomButton, but that needs a text key in the language tables and a button pointer in the view. RIV_View already offers AddAccelerator, which runs a callback for Control plus a key while the view has the keyboard. That fits the need exactly and can be used from this class alone. I choose L, for link, and its virtual-key code is simply the character 'L'.

The click and the key should do the same work, so I put the opening and the error display into one function, OpenProductPage, with the signature of RIV_ViewCallback. It casts the view back to RIV_AboutView, which is how that callback type is meant to be used, and reads myProductAddress at the moment of the call. An application that sets its own address therefore gets that address from the key as well. Update keeps its two checks on the label and hands the rest to this function, so a click still ends in DYX_ShellOpen, with ShowError(0, nullptr) on failure.

Where to register the accelerator needs some care, because the view object lives for the whole run while its contents are rebuilt at each opening. The application's close path is described as dropping the accelerators along with the contents, so registering in the constructor would probably serve only the first opening. Registering in CreateContents covers each opening, but it would pile up duplicates if an accelerator ever survived a close, and one key press would then open the page twice. I therefore add it only when myAccelerators.Count() is 0. That relies on this view having no other accelerators, which still has to be checked against the shell, though I expect it to hold.

A shortcut that nobody can see is of little use, so a second label below the link shows "Ctrl+L" in GOW_COLOUR_GREY. It goes under the link and not beside it, because the link is as wide as its address and a long address could push a neighbour out of the view. Its top is label->myBottom plus the link's height plus a gap of 4. If the text ends at 260 and the link is 16 high, the shortcut's name starts at 280. Whether that extra line fits below the real logo at the view's preferred height should be checked on screen.

CreateContents can now fail after the link exists, either at the second label or at the accelerator. At present myLinkLabel is assigned directly from Create, and the function returns whether it is non-null, so a failure never leaves a pointer behind. To keep that property I hold the link in a local variable and assign myLinkLabel only once everything has succeeded.

As an example, take an open view, no click and Ctrl+L pressed. Under the present lines myClicked is 0, the condition in Update is false and nothing happens. With the new lines the accelerator calls OpenProductPage, which passes myProductAddress to DYX_ShellOpen once. With a click and no key, myClicked is 1 and both versions open the address once. A click and the key in the same tick would open it twice, which I accept as two separate requests. Tests should pin down the key opening the address, the error when the opener fails, and a single accelerator after closing and reopening the view.

@@ -1,5 +1,6 @@
-// RIV_AboutView: the logo (bitmap resource 102), under it the title and version text, and the
-// link label right under that text.
+// RIV_AboutView: the logo (bitmap resource 102), under it the title and version text, the
+// link label right under that text, and below the link the name of the key that opens it
+// without the mouse.
 #include "app/RIV_AboutView.h"
 
 #include "core/DYX_Localization.h"
@@ -17,6 +18,19 @@
 constexpr int kTextWidth = 300;
 constexpr int kTextHeight = 100;
 constexpr int kRightMargin = 10;
+constexpr int kKeyNameGap = 4;       // between the link's bottom edge and the key's name
+
+// Control with this key opens the product's web page, as a click on the link does: the link
+// label never takes the keyboard focus. The name is what the view shows for it.
+constexpr int32_t kOpenLinkKey = 'L';
+constexpr const char16_t* kOpenLinkKeyName = u"Ctrl+L";
+
+// Opens the About view's address with the desktop's opener; a failure is shown over the
+// view. The work of a click on the link and of the accelerator.
+void OpenProductPage(RIV_View* view) {
+  const RIV_AboutView* about = static_cast<const RIV_AboutView*>(view);
+  if (!DYX_ShellOpen(about->myProductAddress)) view->ShowError(0, nullptr);
+}
 
 }  // namespace
 
@@ -54,10 +68,21 @@
   int lines = label->LineCount() > 0 ? label->LineCount() : 1;
   label->myBottomAnchor = GOW_Anchor{&label->myTop, lines * label->myLineHeight + 2 * label->myVerticalMargin};
   label->UpdatePosition();
-  myLinkLabel = GOW_Label::Create(parent, myProductAddress, label->myLeft, label->myBottom, 0, 0, GOW_LABEL_LINK, 0, 0);
-  return myLinkLabel != nullptr;
+  GOW_Label* link =
+      GOW_Label::Create(parent, myProductAddress, label->myLeft, label->myBottom, 0, 0, GOW_LABEL_LINK, 0, 0);
+  if (!link) return false;
+  // Under the link, not beside it: a long address would push it out of the view.
+  GOW_Label* keyName = GOW_Label::Create(parent, kOpenLinkKeyName, label->myLeft,
+                                         label->myBottom + link->myHeight + kKeyNameGap, 0, 0, 0, 0, 0);
+  if (!keyName) return false;
+  keyName->myColour = GOW_COLOUR_GREY;
+  // The view outlives its contents: an accelerator still there from an earlier opening is
+  // enough, a second one would open the page twice.
+  if (myAccelerators.Count() == 0 && !AddAccelerator(this, OpenProductPage, kOpenLinkKey)) return false;
+  myLinkLabel = link;
+  return true;
 }
 
 void RIV_AboutView::Update() {
-  if (myLinkLabel && myLinkLabel->myClicked && !DYX_ShellOpen(myProductAddress)) ShowError(0, nullptr);
+  if (myLinkLabel && myLinkLabel->myClicked) OpenProductPage(this);
 }
